Several random generator tests claim or imply that draws spread over a range, yet a single stray draw near the far end satisfies them. A generator that returned one end almost every time would still pass the float range, one-step-wide float range and whole int range tests. The spread of Value() between 0 and 1 is not tested, and neither are int ranges that are wide but narrower than the whole int range. The tests should fail when draws bunch in one part of the range in these cases, because Random.h promises uniform results. Existing checks must stay.

Random.h describes Value() and both overloads of Range() as uniform. The tests that should hold it to that word are weaker than they look. In FloatRangeStaysInside the comment says the draws spread over the range rather than bunching at one end, but the two checks under it only look at seenLo and seenHi, the smallest and the largest value drawn.

A minimum and a maximum say nothing about how often anything came up. Once one draw lands within one percent of lo and another lands within one percent of hi, both EXPECT_LE checks pass, wherever the remaining draws went. That is exactly the bunching the comment claims to exclude.

Take the range from -3.5 to 7.25 and a faulty Range() that returns lo for 19999 of the 20000 draws and hi once. Then seenLo is -3.5 and seenHi is 7.25, both differences are 0, and the test passes today. If I count draws by quarter of the range instead, the first quarter holds 19999 and the last holds 1, where an even spread gives about 5000 each, so the fault shows at once.

The same mistake sits in two more tests. FloatRangeOneStepWideGivesBothEnds counts low and high, but then only asks that each is above 0, so 999 against 1 is accepted. IntRangeOverTheWholeIntRange reduces its 1000 draws to two booleans, negative and positive, and one draw on either side of zero is enough to set both of them.

Two cases have no spread check to correct, so they need tests of their own. For Value(), exact results for the top draw and the zero draw say nothing about the values between 0 and 1. Int ranges between a handful of values and the full int range cannot be covered by counting each value, so they need a coarser check.

I want one shared helper, ExpectEvenSpread, which takes the draws with the ends of the range, sorts the draws into quarters and expects each quarter to hold about its share. Comparing the mean with the midpoint would be shorter, but a generator that returned lo half the time and hi the other half has a perfect mean. Quarters catch that, because the two middle ones stay empty.

Finer slices would be sharper, but the float test includes the range from 100.0f to 100.0001f. Floats near 100 are 2^-17 apart, so that range is only 13 steps wide, and each end gets half the probability of an inner value because of rounding. With ten slices some would hold one representable value and others two, and a correct generator would fail. With four slices, the outer quarters expect about 5385 of 20000 draws and the inner quarters about 4615, which stays close to 5000.

That fixes the tolerance as well. I allow a fifth of the share, so 1000 either way around 5000. The standard deviation of one quarter's count is about 61 for 20000 draws, so the uneven steps of the narrow range plus normal scatter stay well inside the limit. The seeds are fixed, so the outcome does not change from run to run either.

At 1000 draws the same relative tolerance would be 50 around 250, with a standard deviation of nearly 14. That is less than four deviations, which is too tight for my taste. So I raise the one-step float test and the whole int range test to 20000 draws and keep that number in one constant, which the float range test shares. The draws are cheap, since NextU32() is a few shifts and xors.

A draw equal to hi lands at position 1 and would index a fifth slice, so the helper puts it into the last quarter. It has no need to guard against values outside the range, because each calling test asserts the bounds first and stops there. The arithmetic is done in double, which matters for the range from INT_MIN to INT_MAX: its width does not fit in an int, but a double holds it exactly.

The range from 2.5f to 2.5f has no width, so dividing by it would give NaN. Quarters mean nothing there, and the existing bounds checks already force every draw to equal 2.5f. I therefore skip the spread check when lo is not below hi, and say so beside that entry.

For the range one float wide, quarters are the wrong tool, as only two values exist. Range() computes min + (max - min) * t, and the sum rounds to the nearer end, so t below one half gives lo and t above it gives hi. Each end should therefore come up about 10000 times in 20000 draws, and I accept 2000 either way. A split of 19999 and 1 passes the present kind of check and fails this one.

For wide int ranges I choose bounds on both sides of zero, plus the two halves of the int range: from 0 to INT_MAX and from INT_MIN to 0. The upper bound is excluded, but at a million values or more that one missing value does not move a quarter noticeably. The body of the int Range() is in another file, so these cases rest on its documented contract of uniform integers in [min, max - 1], and they should probably pass with any sound reduction of a 32-bit draw.

All existing assertions stay, including the one percent checks near the ends, which still tell whether draws get close to lo and hi. Only their comment has to change, because it credits them with more than they prove. A failure should name the quarter and the range, so that someone reading the output can see where the draws gathered without having to run the test again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,28 @@
 uint32_t TopBitsOfFirstDraw(uint32_t seed) {
     Random r(seed);
     return r.NextU32() >> 8;
+}
+
+// Enough draws that the count in a quarter of a range scatters by about one
+// percent of its share only.
+constexpr int SPREAD_DRAWS = 20000;
+constexpr int SPREAD_SLICES = 4;
+
+// Expects about equally many draws in each quarter of [lo, hi], with lo < hi
+// and every draw inside. The smallest and largest draw cannot show this: one
+// stray draw near an end is enough to move them. Quarters are wide enough for
+// float ranges of only a dozen steps.
+void ExpectEvenSpread(const std::vector<double>& draws, double lo, double hi) {
+    std::array<int, SPREAD_SLICES> counts{};
+    for (double v : draws) {
+        const int slice = static_cast<int>((v - lo) / (hi - lo) * SPREAD_SLICES);
+        ++counts[std::min(slice, SPREAD_SLICES - 1)];  // hi belongs to the last quarter
+    }
+    const double share = static_cast<double>(draws.size()) / SPREAD_SLICES;
+    for (int i = 0; i < SPREAD_SLICES; ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.2)
+            << "quarter " << i << " of [" << lo << ", " << hi << "]";
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -62,6 +85,18 @@
     ASSERT_EQ(TopBitsOfFirstDraw(SEED_ZERO_DRAW), 0u) << "the seed no longer gives the zero draw";
     EXPECT_EQ(Random(SEED_TOP_DRAW).Value(), 1.0f);
     EXPECT_EQ(Random(SEED_ZERO_DRAW).Value(), 0.0f);
+}
+
+TEST(RandomTest, ValueSpreadsEvenly) {
+    Random r(31);
+    std::vector<double> draws;
+    for (int i = 0; i < SPREAD_DRAWS; ++i) {
+        float v = r.Value();
+        ASSERT_GE(v, 0.0f) << "draw " << i;
+        ASSERT_LE(v, 1.0f) << "draw " << i;
+        draws.push_back(v);
+    }
+    ExpectEvenSpread(draws, 0.0, 1.0);
 }
 
 // With the top draw the float range gives max itself, also where
@@ -81,22 +116,26 @@
     const std::vector<std::pair<float, float>> ranges = {
         {0.0f, 1.0f},     {-3.5f, 7.25f},       {-0.7f, 0.1f},   {-2.0f, -0.3f},
         {-10.0f, -2.0f},  {1e-3f, 1e3f},        {-1e6f, 1e-6f},  {100.0f, 100.0001f},
-        {2.5f, 2.5f},
+        {2.5f, 2.5f},  // no width, so no quarters to compare
     };
     Random r(123);
     for (auto [lo, hi] : ranges) {
         float seenLo = hi, seenHi = lo;
-        for (int i = 0; i < 20000; ++i) {
+        std::vector<double> draws;
+        for (int i = 0; i < SPREAD_DRAWS; ++i) {
             float v = r.Range(lo, hi);
             ASSERT_GE(v, lo) << "[" << lo << ", " << hi << "]";
             ASSERT_LE(v, hi) << "[" << lo << ", " << hi << "]";
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
-        }
-        // The draws spread over the range rather than bunching at one end.
+            draws.push_back(v);
+        }
+        // Some draws come close to each end.
         float width = hi - lo;
         EXPECT_LE(seenLo - lo, width * 0.01f) << "[" << lo << ", " << hi << "]";
         EXPECT_LE(hi - seenHi, width * 0.01f) << "[" << lo << ", " << hi << "]";
+        // And they spread over the range rather than bunching somewhere.
+        if (lo < hi) ExpectEvenSpread(draws, lo, hi);
     }
 }
 
@@ -106,13 +145,16 @@
     const float hi = std::nextafter(lo, 2.0f);
     Random r(8);
     int low = 0, high = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < SPREAD_DRAWS; ++i) {
         float v = r.Range(lo, hi);
         ASSERT_TRUE(v == lo || v == hi) << v;
         (v == lo ? low : high)++;
     }
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+    // A draw rounds to the nearer end, so each end gets about half of them.
+    EXPECT_NEAR(low, SPREAD_DRAWS / 2, SPREAD_DRAWS / 10);
+    EXPECT_NEAR(high, SPREAD_DRAWS / 2, SPREAD_DRAWS / 10);
 }
 
 struct IntRangeCase {
@@ -141,17 +183,37 @@
     }
 }
 
+// Too many values to count each one, so the quarters of the range are compared.
+TEST(RandomTest, WideIntRangeSpreadsEvenly) {
+    const std::vector<IntRangeCase> cases = {{0, 1 << 20}, {-(1 << 20), 0}, {-1000000, 1000000},
+                                             {0, INT_MAX}, {INT_MIN, 0}};
+    Random r(77);
+    for (const auto& c : cases) {
+        std::vector<double> draws;
+        for (int i = 0; i < SPREAD_DRAWS; ++i) {
+            int v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min) << "[" << c.min << ", " << c.max << ")";
+            ASSERT_LT(v, c.max) << "[" << c.min << ", " << c.max << ")";
+            draws.push_back(v);
+        }
+        ExpectEvenSpread(draws, c.min, c.max);
+    }
+}
+
 TEST(RandomTest, IntRangeOverTheWholeIntRange) {
     Random r(3);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> draws;
+    for (int i = 0; i < SPREAD_DRAWS; ++i) {
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        draws.push_back(v);
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    ExpectEvenSpread(draws, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, EmptyIntRangeYieldsMin) {
